The menu tests in ControlsTest check which Waveform and Measurement items are ticked, but not the choice the main window stores behind them. A tick and its stored choice could drift apart and these checks would still pass.

Check the stored choice too:
- for CH1, CH2 and both in the Waveform menu
- after shortcuts are pressed while the menus are disabled
- for the Measurement choice after a rejected file

Also cover moving between Measurement choices, including to and from CH2 and back to None: one item stays ticked, it matches the stored choice, and a second click keeps it.

The main window keeps its state in plain records, and its widgets only display that state. For the two menus here, the records are FDisplayChoice, of type TDisplayChoice, and FAutoMeasure, of type TAutoMeasure. The check marks on the QAction items are what the user sees, while the fields are what the rest of the program can act on. A menu test that reads only the marks therefore covers half of what a click has to do.

The present checks have that gap in several places. After the CH2 item of the Waveform menu is chosen, the test confirms that only mnuDispCh2 is checked and that FShowCh1 and FShowCh2 are right, but it never reads FDisplayChoice. After the shortcuts are pressed with the menus disabled, it confirms only that mnuAMCh1 and mnuDispCh2 are unchecked. After the rejected file, it confirms that mnuAMNone is checked and mnuAMBoth is not, which says nothing about FAutoMeasure.

The rejected file makes the clearest example. Suppose the reset put the marks back to None but left FAutoMeasure at Both, which has the value 3. The present line evaluates to true, because mnuAMNone is checked and mnuAMBoth is not, so the test passes while the window still holds a measurement choice for a recording that is gone. With the added comparison against TAutoMeasure::None, the same state fails at that point. I do not think the program behaves this way today; the check guards against a later regression.

For the Waveform menu I add the comparison to the existing test, because that test already moves through CH2, both channels and CH1. When both channels are chosen, the test looks only at the combo boxes, so I also require mnuDispBoth to be the single checked item and FDisplayChoice to be Both. When CH1 is chosen, I require mnuDispCh1 alone to be checked, FShowCh1 to be on with FShowCh2 off, and FDisplayChoice to be Ch1. That gives CH1 the same treatment CH2 already gets, and the trigger channel checks around it keep their order.

The Measurement menu needs more than one extra comparison, because its interesting behaviour is in the moves between items. Its items are checkable, so QAction::trigger toggles the mark before the handler runs, and the handler has to correct the result. A fault there could show only for one particular pair of items. A data-driven test suits this well, and the file already uses that form for the sensor choices. Each row names the item clicked first and the item clicked second.

The rows hold integers because QTest::addColumn needs a metatype, and declaring one for TAutoMeasure just for this test would be extra machinery. The enum runs None 0, Ch1 1, Ch2 2, Both 3, so an array of the four actions in that order lets one integer select the item and also serve as the expected field value. Looking the actions up by object name would be another option, but it relies on every action having its component name set, and that would still have to be checked.

Take the row that goes from CH2 to CH1, which holds 2 and 1. The first click must leave only mnuAMCh2 checked, with FAutoMeasure equal to 2. The second must leave only mnuAMCh1 checked, with the field equal to 1. A third click repeats CH1 and finds it already checked, so the toggle would clear it unless the handler restores it, and the expected result is unchanged. If the handler forgot to clear mnuAMCh2, the loop over the four items would stop there, because it compares every item and not just the clicked one.

The return to None deserves rows of its own, from CH1, from CH2 and from both. None is a normal item in this menu, and clicking it again must also keep it checked. The new test opens the default recording before any click, since a disabled action ignores trigger and the clicks would otherwise have no effect.

For the disabled shortcuts I compare both fields with their None values instead of with copies taken before the key presses. The window is fresh at that point, both fields are initialised to None, and TDisplayChoice is documented as having no choice before the first recording is shown. The literal value is therefore the stronger expectation and it reads more plainly. After a rejected file I compare only FAutoMeasure. Whether the display choice also returns to None there depends on the reset code, which I would want to check before pinning it down.

I leave the Calculation menu alone. Its checks next to the new test already compare g_XYViewerOn together with the marks, so that menu is not judged by its marks alone. No product code has to change, every existing check stays as it is, and the enum types should already be available through the main window's header.

@@ -53,6 +53,8 @@
     void sensorChoiceSelectsTheDisplayedChannels();
     void waveKindFallsBackToRawWithoutFilter();
     void menuChecksAreReadBeforeTheClick();
+    void measurementMenuKeepsOneChoice_data();
+    void measurementMenuKeepsOneChoice();
     void shortcutsOfDisabledMenusDoNothing();
     void tabsAreDrawnByTheWindow();
     void statusHintsOfThePlaybackButtons();
@@ -224,6 +226,7 @@
     m_form->mnuDispxxClick(m_form->mnuDispCh2);
     QVERIFY(m_form->mnuDispCh2->isChecked() && !m_form->mnuDispCh1->isChecked() && !m_form->mnuDispBoth->isChecked());
     QVERIFY(!m_form->FShowCh1 && m_form->FShowCh2);
+    QCOMPARE(m_form->FDisplayChoice, TDisplayChoice::Ch2);
     // Showing CH2 only moves both the cursor channel and the trigger channel to index 1 and locks
     // the cursor choice.
     QCOMPARE(m_form->FCursorCh, 1);
@@ -243,10 +246,15 @@
     m_form->mnuDispxxClick(m_form->mnuDispBoth);
     QVERIFY(m_form->cmbCursor->isEnabled());
     QVERIFY(!m_form->cmbTrig->isEnabled()); // the search is off
+    QVERIFY(m_form->mnuDispBoth->isChecked() && !m_form->mnuDispCh1->isChecked() && !m_form->mnuDispCh2->isChecked());
+    QCOMPARE(m_form->FDisplayChoice, TDisplayChoice::Both);
     m_form->chkTrigSerch->setChecked(true);
     // CH1 only keeps the trigger channel locked even with the search on; both channels plus the
     // search unlock it.
     m_form->mnuDispxxClick(m_form->mnuDispCh1);
+    QVERIFY(m_form->mnuDispCh1->isChecked() && !m_form->mnuDispCh2->isChecked() && !m_form->mnuDispBoth->isChecked());
+    QVERIFY(m_form->FShowCh1 && !m_form->FShowCh2);
+    QCOMPARE(m_form->FDisplayChoice, TDisplayChoice::Ch1);
     QVERIFY(!m_form->cmbTrig->isEnabled());
     m_form->mnuDispxxClick(m_form->mnuDispBoth);
     QVERIFY(m_form->cmbTrig->isEnabled());
@@ -335,6 +343,41 @@
     QCOMPARE(g_XYViewerOn, 0);
 }
 
+void ControlsTest::measurementMenuKeepsOneChoice_data()
+{
+    // The item clicked first and the one clicked after it, as values of TAutoMeasure.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int none = static_cast<int>(TAutoMeasure::None);
+    const int ch1 = static_cast<int>(TAutoMeasure::Ch1);
+    const int ch2 = static_cast<int>(TAutoMeasure::Ch2);
+    const int both = static_cast<int>(TAutoMeasure::Both);
+    QTest::newRow("None to CH2") << none << ch2;
+    QTest::newRow("CH1 to CH2") << ch1 << ch2;
+    QTest::newRow("CH2 to CH1") << ch2 << ch1;
+    QTest::newRow("CH2 to both") << ch2 << both;
+    QTest::newRow("both to CH2") << both << ch2;
+    QTest::newRow("CH1 to None") << ch1 << none;
+    QTest::newRow("CH2 to None") << ch2 << none;
+    QTest::newRow("both to None") << both << none;
+}
+
+void ControlsTest::measurementMenuKeepsOneChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    open();
+    // In the order of TAutoMeasure, so that a choice is also the index of its item.
+    QAction *const items[] = {m_form->mnuAMNone, m_form->mnuAMCh1, m_form->mnuAMCh2, m_form->mnuAMBoth};
+    // The last click finds its item checked already and must keep it.
+    for (int choice : {from, to, to}) {
+        items[choice]->trigger();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(items[i]->isChecked(), i == choice);
+        QCOMPARE(static_cast<int>(m_form->FAutoMeasure), choice);
+    }
+}
+
 void ControlsTest::shortcutsOfDisabledMenusDoNothing()
 {
     // Key clicks reach the menu shortcuts only once the window is active.
@@ -345,6 +388,9 @@
     // Before a file is open both menus are disabled, so their shortcuts change nothing.
     QVERIFY(!m_form->mnuAMCh1->isChecked());
     QVERIFY(!m_form->mnuDispCh2->isChecked());
+    // The choices behind the checks are untouched as well.
+    QCOMPARE(m_form->FAutoMeasure, TAutoMeasure::None);
+    QCOMPARE(m_form->FDisplayChoice, TDisplayChoice::None);
     open();
     QTest::keyClick(m_form.get(), Qt::Key_F5, Qt::ShiftModifier);
     QVERIFY(m_form->mnuAMCh1->isChecked());
@@ -438,6 +484,7 @@
     QCOMPARE(m_form->lblTrigVal->text(), QStringLiteral("--V"));
     QCOMPARE(m_form->lblHdrMeasStat->text(), QStringLiteral("--"));
     QVERIFY(m_form->mnuAMNone->isChecked() && !m_form->mnuAMBoth->isChecked());
+    QCOMPARE(m_form->FAutoMeasure, TAutoMeasure::None);
     // The object name goes into the failure text so a failing menu can be told apart.
     for (QMenu *menu : {m_form->menuWavDisp, m_form->menuAutoMeasure, m_form->menuWavCalc, m_form->mnuPrint})
         QVERIFY2(!menu->menuAction()->isEnabled(), qPrintable(menu->objectName()));
